On Windows, `KindOfFile` stops at a symbolic link or junction and answers `FileKind::Link`. The `FileKind` enum has no such value, so this code cannot build against its own header, which promises that links are followed. `KindOfFile` should report what a link leads to: a regular file, a directory or a device. A link whose target does not exist should be reported as `FileKind::DanglingLink`, never as `Missing`, because no file may be created under that name. When the stored link names show that a link ends in a device, that device must not be opened to find out.

`KindOfFile` opens a name with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link or junction is opened as itself. When `isLink` then says yes, the result is `FileKind::Link`. The enum in the header declares `DanglingLink` but no `Link`, so that assignment does not compile. The header also describes the function as giving the kind of what the path names, with links followed, and it counts a regular file reached through links as `RegularFile`. The contract is clear, and the Windows side has to be brought up to it.

Replacing `Link` with an existing enumerator would make the code build but would give wrong answers. `DanglingLink` for every link would refuse a link to a perfectly good file, and `Other` would do the same with a vaguer reason. The caller that passes `&error` to `KindOfFile` probably feeds `RefusalUnlessFile`, which is meant to accept a regular file. A link therefore has to be resolved before it can be judged.

The simplest remedy would be to drop `FILE_FLAG_OPEN_REPARSE_POINT` and let the first open follow links. That loses two things. A link without a target would fail with the same `ERROR_FILE_NOT_FOUND` as a name that does not exist, and so would come back as `Missing`. In addition, a link to `\\.\COM9` would open the serial port, which is exactly what the comment at the top of the code sets out to avoid. So I keep the first open as it is and use it to learn that the name is a link.

A second open, without that flag, then asks the system what the link reaches. I prefer this to resolving every path myself, because the header says that links are followed by the system under its own rules, and intermediate folders may be links too. Both opens need the same access rights, the same error handling and the same switch on `GetFileType`. I therefore move that body into a helper, `askedKind`, with a `followLinks` parameter that decides the flag. `KindOfFile` keeps its signature, its path resolution and its `deviceKind` check, and then calls `askedKind` with `followLinks` false.

The device case needs a step between the two opens. `linkedDeviceKind` reads the name stored in the link with `std::filesystem::read_symlink`, joins it to the folder that holds the link, normalises it with `fullPathOf` and passes it to `deviceKind`. If that recognises a device, the answer is known from the name alone and the second open never happens. If it does not, the loop reads the next link in the chain. It stops as soon as `read_symlink` reports an error, which is what happens when the name reached is not a link.

I considered reading the reparse data directly with `DeviceIoControl`, but that needs a hand-declared buffer layout and offset arithmetic that the standard library already covers. `std::filesystem` needs C++17, and `fullPathOf` already seems to rely on that by writing through `full.data()`. The overload of `read_symlink` that takes a `std::error_code` reports failure without a filesystem exception. If a standard library cannot read a particular link, `linkedDeviceKind` returns `Missing` and the system follows the link. In that case a device could still be opened, which is why the guarantee covers only names that can be read.

Take `C:\data\current.txt`, a symbolic link to the existing file `C:\data\run7.txt`. As the code stands, the handle is of type `FILE_TYPE_DISK`, `isLink` is true, and the intended result is the undeclared `FileKind::Link`. With the new behaviour, the stored name is not a device, `read_symlink` fails on `run7.txt` because it is no link, and the second open reaches the file. Its attributes have no directory bit, so the answer is `RegularFile`.

If `run7.txt` does not exist, the first open still succeeds, because the link itself is there. The second open then fails with `ERROR_FILE_NOT_FOUND`, and since `followLinks` is true, the answer is `DanglingLink`. A name with nothing behind it fails at the first open and still gives `Missing`. If the link instead stores `\\.\COM9`, `deviceKind` returns `CharacterDevice` before any second open, so the port's control lines stay untouched.

Links that form a ring need a bound, because the loop over stored names would otherwise never end. Windows allows 63 reparse points on one path, so I use that figure as `maxLinks`. After that many steps the helper gives up with `Missing`, and the second open meets the ring itself. The system refuses it with a code that is neither of the two "not found" codes, so the result is `Unknown`, with an error text that names the path the caller gave. I think that is right, since a ring could not be examined and is not merely lacking a target.

Access denied on the target takes the same route to `Unknown`. The error still names the original path, because `askedKind` receives `path` separately from `full`. The first handle has to be closed before the link is followed, because the link branch returns directly and skips the shared `CloseHandle` at the end. The `!followLinks` condition ensures that `askedKind` calls itself at most once.

The introductory comment says that everything but a device is opened as itself and asked. That remains true of the first open, but it no longer tells the whole story, so it gains a sentence about following links.

Tests on Windows should pin down a link to a file, a junction to a folder, a link to a missing target, a plain missing name, a ring of two links, and a relative link in a folder other than the current one. A link to `\\.\NUL` should give `CharacterDevice`. Creating symbolic links can require a privilege on Windows, so those cases probably need to skip themselves when creation is refused, whereas a junction can normally be made without it.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -13,7 +15,9 @@
 // (NUL, CON, COM1, "nul.txt" in any folder), which the system's own path
 // resolution turns into "\\.\NUL". Those are told from the name alone, so
 // that no device is opened to ask what it is; everything else is opened as
-// itself (a reparse point not followed) and asked.
+// itself (a reparse point not followed) and asked. A link is then followed:
+// first by the names the links store, in case they end in a device, and
+// otherwise by the system, which is asked about what it reaches.
 namespace {
 
 std::wstring fullPathOf(const std::wstring& path)
@@ -51,6 +55,28 @@
     return volume ? FileKind::BlockDevice : FileKind::CharacterDevice;
 }
 
+// The system follows no more links than this on one path.
+constexpr int maxLinks = 63;
+
+// The kind of the device that a chain of links ends in, told from the names
+// the links store, so that the device is not opened by following them.
+// Missing when the names lead to no device or cannot be read.
+FileKind linkedDeviceKind(std::wstring link)
+{
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+        if (failure)
+            return FileKind::Missing;
+        // A relative target starts from the folder that holds the link.
+        link = fullPathOf((std::filesystem::path(link).parent_path() / target).wstring());
+        const FileKind device = deviceKind(QString::fromStdWString(link));
+        if (device != FileKind::Missing)
+            return device;
+    }
+    return FileKind::Missing;
+}
+
 // A reparse point that leads elsewhere (a symbolic link, a junction, a
 // mount point); other reparse points (deduplicated or cloud files) are the
 // file itself.
@@ -64,24 +90,20 @@
     return IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
-} // namespace
-
-FileKind KindOfFile(const QString& path, QString* error)
+// The kind of full as the system tells it: of the name itself first and, if
+// that is a link, of what it leads to (followLinks). Errors name path.
+FileKind askedKind(const std::wstring& full, bool followLinks, const QString& path, QString* error)
 {
-    const std::wstring full = fullPathOf(QDir::toNativeSeparators(path).toStdWString());
-    const FileKind device = deviceKind(QString::fromStdWString(full));
-    if (device != FileKind::Missing)
-        return device;
-
-    // Attributes only: nothing is read, and a reparse point is opened as
-    // itself. Directories open only with backup semantics.
+    // Attributes only: nothing is read. Directories open only with backup
+    // semantics.
+    const DWORD linkFlag = followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE handle = ::CreateFileW(
         full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OPEN_EXISTING, linkFlag | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return FileKind::Missing;
+            return followLinks ? FileKind::DanglingLink : FileKind::Missing;
         if (error)
             *error = FileError::fromSystemError(static_cast<int>(code), path);
         return FileKind::Unknown;
@@ -99,9 +121,12 @@
                 *error = FileError::fromSystemError(code, path);
             return FileKind::Unknown;
         }
-        if (isLink(handle, info.dwFileAttributes))
-            kind = FileKind::Link;
-        else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (!followLinks && isLink(handle, info.dwFileAttributes)) {
+            ::CloseHandle(handle);
+            const FileKind device = linkedDeviceKind(full);
+            return device != FileKind::Missing ? device : askedKind(full, true, path, error);
+        }
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             kind = FileKind::Directory;
         else
             kind = FileKind::RegularFile;
@@ -111,3 +136,14 @@
     ::CloseHandle(handle);
     return kind;
 }
+
+} // namespace
+
+FileKind KindOfFile(const QString& path, QString* error)
+{
+    const std::wstring full = fullPathOf(QDir::toNativeSeparators(path).toStdWString());
+    const FileKind device = deviceKind(QString::fromStdWString(full));
+    if (device != FileKind::Missing)
+        return device;
+    return askedKind(full, false, path, error);
+}
